When `opcua_bench` finds a fault, it still exits with status 0, so a script cannot tell a good run from a bad one. Some faults are not reported at all: items without a value after the wait, a lost connection, an unnoticed server shutdown, or a mistyped benchmark name, which runs nothing. A `RuntimeError` outside the connect cases ends the whole program.

Please report such faults as `WRONG` lines that say where they happened. Let the remaining benchmarks run after a `RuntimeError`. Exit with 1 when anything was wrong, and with 2, before any benchmark starts, for an unknown name.

The program already has a notion of a wrong result, but it goes no further than a line of text. `list` prints `WRONG: %d items` when a refresh gives an unexpected count, and `cycles` prints `WRONG: a thread stays` when `Session::waitForAll` gives up. Neither leaves a trace that `main` could use. `main` calls the benchmarks one after the other and falls off its end, which means exit status 0 whatever was printed.

The larger gap is in the waits. `turnUntil` ends either because `done` holds or because the time is up, and it returns `void`, so the caller cannot tell which it was. In `list`, a refresh whose values never all arrive takes the full 20 s, and that duration goes into `shown` as if it were a measurement. In `cycles`, both the wait for values and the wait for `panel.lost` can expire, and the cycle simply continues.

I let `turnUntil` return `done()` after its loop. `QueuedDispatcher::runUntil` in the platform has the same contract: it returns whether the condition holds. Asking once more after the loop matters at the boundary, because the last round of calls may satisfy the condition just as the deadline passes, and that should count as success. I considered comparing clocks at each call site instead, but that would repeat the deadline in several places and get this boundary case wrong.

Three waits pass a condition that is always false, because they only need time to pass: 10 s in `list`, then 5 s and 30 s in `rush`. For those a returned `false` means nothing. I give them a small `turnFor` of their own and mark `turnUntil` as `[[nodiscard]]`, so that a wait for a condition cannot lose its outcome unnoticed again. The durations stay as they are.

The faults need one place to be counted. A `Findings` object prints a `WRONG:` line with the place and the fault, and increments a counter. I pass it by reference to each benchmark and do not make it a global, since these are plain functions and a parameter shows that they can report something. Returning a `bool` from each benchmark would also work for the exit status, but a `bool` would be lost when an exception leaves the function after a fault has been reported.

The `WRONG:` prefix stays at the start of the line, so anything that searches for it still matches. The rest becomes more precise, because a bare `WRONG: a thread stays` says nothing about which of the 100 cycles it belongs to. The places follow the style of the result lines: the name of the run in `list`, `rush`, `connect, closed port`, or `cycles, number 17`.

Take cycle 17 with a refresh that lists 1000 items, of which only 990 ever get a value. Under the present lines the condition `panel.values.size() >= 1000` never holds, the wait takes 20 s, the server is reset and nothing is said. Under the new lines the same wait returns `false` and the program prints `WRONG: cycles, number 17: 990 of 1000 items have a value`. The final exit status is then 1.

Now let the refresh itself find 990 items in that cycle. At present the only trace is that the final line counts one more different number of rows, after another useless 20 s. I compare the count with `Stations * Variables`, which is the 1000 that the present lines spell out, and report `990 items instead of 1000`. I also make the wait use the count that the refresh returned, as `list` does. A short listing is then reported once, and does not cost 20 s for values that cannot come.

`rush` needs its own checks, because its figures can look good for a bad reason. It computes the oldest value by walking `panel.values`, and an item that never had a value has no entry there, so it cannot make the result worse. I therefore keep the count that `refresh` returns, which is discarded today, and compare it with both the expected number and the size of the map. The `backwards` counter is printed today among the other figures, and anything above zero now also counts as a fault. A lost connection is reported as well, since the change rate of a dead connection measures nothing. `list` gets the same connection check after its idle period.

The connect cases are the reverse: there an error is the expected result. The present code starts with the reason `connected?` and overwrites it in the handler, so a success shows up only as an odd text. An `std::optional<std::string>` makes the difference explicit, and `value_or` keeps the printed text unchanged. When no error came, I report the case and disconnect the panel, because the same panel serves the next case, which should also start without a connection.

Errors outside those cases are a separate matter. `main` has no handler, so a `RuntimeError` from a failed connect in `list` terminates the process and takes the later benchmarks with it. Termination also does not guarantee that the stack is unwound, and the `ServerChild` objects rely on their destructors, which probably end the child processes. Catching the error around each benchmark solves both: the stack unwinds, the error becomes a finding, and the next benchmark runs. I catch only `RuntimeError`, because the platform treats any other exception as a fault of the program that should not be hidden.

For that loop I replace the chain of `isWanted` lines with a table of names and functions. The table also gives me the list of known names to check the arguments against. Today `opcua_bench lsit` produces a set containing `lsit`, every `isWanted` call returns false, nothing is printed and the status is 0. With the new lines the program prints `no benchmark lsit` with the known names on the error stream and returns 2. The check comes before the first benchmark, so `opcua_bench rush lsit` does not spend its time on `rush` first. `list` has two entries under the same name, so the argument still selects the direct run and the one through the proxy, in the same order, and an error in the first no longer prevents the second.

One consequence should be deliberate: a job that calls this program and ignored its text until now can start to fail. That is the purpose, and status 2 keeps a wrong call distinct from a wrong result. I do not set limits on times, memory or lateness, because those depend on the machine. Only conditions that do not depend on its speed, or that already have a generous time limit, count as faults.

A check of this behaviour should pin down the exit status rather than the figures. An unknown name must give 2 and no result line, even next to a valid one. A run without any `WRONG:` line must give 0, and a run with at least one must give 1. To provoke a fault, it is enough to set the expected count in `cycles` off by one temporarily: each cycle should then report its number and its count, and the closing line about growth should still appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The OPC adapter alone, its servers in processes of their own: opcua_bench [list|rush|connect|
-// cycles]... (default: all).
+// cycles]... (default: all). The exit status is 1 when something was WRONG, 2 when a name is not
+// known, otherwise 0.
 #include "adapters/opcua/opcuaserverfactory.h"
 #include "adapters/opcua/session.h"
 #include "bench/measure.h"
@@ -62,7 +63,8 @@
     }
     void yield() override {}
 
-    void turnUntil(const std::function<bool()>& done, seconds time) {
+    /// Takes calls until `done` holds or the time is up. Returns whether it holds.
+    [[nodiscard]] bool turnUntil(const std::function<bool()>& done, seconds time) {
         const auto end = Clock::now() + time;
         while (!done() && Clock::now() < end) {
             // The queue is taken under the lock and the calls are run after it is released, so a
@@ -75,6 +77,12 @@
             for (const auto& call : calls) call();
             beatAndSleep();
         }
+        // Asked once more: the last calls may have brought it about just as the time ran out.
+        return done();
+    }
+    /// Takes calls for the whole time.
+    void turnFor(seconds time) {
+        (void)turnUntil([] { return false; }, time);
     }
     /// Milliseconds by which the latest beat was late, since the last question.
     double lateness() {
@@ -191,9 +199,32 @@
     std::int32_t handle_ = 0;
 };
 
+/// What makes the figures of a benchmark worthless: told at once, with the place where it was
+/// found, and counted for the exit status.
+class Findings {
+public:
+    void wrong(const std::string& where, const std::string& what) {
+        std::printf("WRONG: %s: %s\n", where.c_str(), what.c_str());
+        ++count_;
+    }
+    /// A refresh must find every variable of the server.
+    void checkItems(const std::string& where, int found, int expected) {
+        if (found == expected) return;
+        wrong(where, std::to_string(found) + " items instead of " + std::to_string(expected));
+    }
+    void missingValues(const std::string& where, std::size_t shown, int items) {
+        wrong(where,
+              std::to_string(shown) + " of " + std::to_string(items) + " items have a value");
+    }
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 std::string node(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
-void list(const char* name, std::optional<milliseconds> delay) {
+void list(const char* name, std::optional<milliseconds> delay, Findings& findings) {
     const std::uint16_t port = test::freePort();
     const ServerChild server(Stations, PerStation, 1000, port);
     std::optional<DelayingProxy> proxy;
@@ -212,37 +243,39 @@
         const int count = panel.refresh();
         listed.push_back(since(start) / 1000);
         // A refresh counts as shown once every listed item has had a value, or after 20 s.
-        window.turnUntil([&] { return panel.values.size() == static_cast<std::size_t>(count); },
-                         20s);
+        const bool complete = window.turnUntil(
+            [&] { return panel.values.size() == static_cast<std::size_t>(count); }, 20s);
         shown.push_back(since(start) / 1000);
-        if (count != Stations * PerStation) std::printf("WRONG: %d items\n", count);
+        findings.checkItems(name, count, Stations * PerStation);
+        if (!complete) findings.missingValues(name, panel.values.size(), count);
     }
     std::printf("%s: listed %.3f s, all values %.3f s, beat late %.1f ms at most\n", name,
                 median(listed), median(shown), window.lateness());
     const double before = processorTime();
     const auto start = Clock::now();
-    window.turnUntil([] { return false; }, 10s);
+    window.turnFor(10s);
     std::printf("%s: %.1f %% of a core afterwards, the window's turns included\n", name,
                 (processorTime() - before) / since(start) * 100);
+    if (panel.lost) findings.wrong(name, "the connection was lost");
     panel.disconnect();
 }
 
-void rush() {
+void rush(Findings& findings) {
     const std::uint16_t port = test::freePort();
     const ServerChild server(Stations, PerStation, 50, port);
     WindowDispatcher window;
     Panel panel(window);
     panel.connect(node(port), 50);
-    (void)panel.refresh();
+    const int items = panel.refresh();
     // Five seconds let the first flood of values settle before memory, changes and time are
     // measured.
-    window.turnUntil([] { return false; }, 5s);
+    window.turnFor(5s);
     const long memory = residentKiB();
     const std::uint64_t changes = panel.changes;
     const double before = processorTime();
     const auto start = Clock::now();
     (void)window.lateness();
-    window.turnUntil([] { return false; }, 30s);
+    window.turnFor(30s);
     const double time = since(start) / 1000;
     const double rate = static_cast<double>(panel.changes - changes) / time;
     const double late = window.lateness();
@@ -255,10 +288,17 @@
         "%.1f ms at most, %llu values went backwards, oldest value %lld ms\n",
         rate, (processorTime() - before) / time / 10, residentKiB() - memory, late,
         static_cast<unsigned long long>(panel.backwards), static_cast<long long>(oldest * 50));
+    findings.checkItems("rush", items, Stations * PerStation);
+    // An item that never had a value is not in the map, so the oldest value does not tell of it.
+    if (panel.values.size() != static_cast<std::size_t>(items))
+        findings.missingValues("rush", panel.values.size(), items);
+    if (panel.backwards != 0)
+        findings.wrong("rush", std::to_string(panel.backwards) + " values went backwards");
+    if (panel.lost) findings.wrong("rush", "the connection was lost");
     panel.disconnect();
 }
 
-void connecting() {
+void connecting(Findings& findings) {
     const int mute = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -300,14 +340,19 @@
                           {"name that does not resolve", "nessuno.invalid"}}) {
         (void)window.lateness();
         const auto start = Clock::now();
-        std::string reason = "connected?";
+        std::optional<std::string> reason;
         try {
             panel.connect(c.node, 1000);
         } catch (const RuntimeError& error) {
             reason = error.Description();
         }
         std::printf("connect, %s: %.2f s (%s), beat late %.1f ms at most\n", c.name,
-                    since(start) / 1000, reason.c_str(), window.lateness());
+                    since(start) / 1000, reason.value_or("connected?").c_str(), window.lateness());
+        // Every case is one that must fail. The next one starts without a connection all the same.
+        if (!reason) {
+            findings.wrong(std::string("connect, ") + c.name, "connected");
+            panel.disconnect();
+        }
     }
     // The sockets are closed only after every case has run, so the queue stays full through them.
     for (const int descriptor : queue) close(descriptor);
@@ -315,8 +360,9 @@
     close(mute);
 }
 
-void cycles() {
+void cycles(Findings& findings) {
     constexpr int Cycles = 100;
+    constexpr int Variables = 125;
     const std::uint16_t port = test::freePort();
     WindowDispatcher window;
     Panel panel(window);
@@ -325,15 +371,23 @@
     for (int i = 1; i <= Cycles; ++i) {
         // The server is held in an optional so that `reset` below ends it in the middle of the
         // cycle. The same port is used in every cycle.
-        std::optional<ServerChild> server(std::in_place, Stations, 125, 100, port);
+        std::optional<ServerChild> server(std::in_place, Stations, Variables, 100, port);
+        const std::string where = "cycles, number " + std::to_string(i);
         panel.connect(node(port), 100);
-        counts.insert(panel.refresh());
-        // The cycle goes on once at least 1000 values are shown, or after 20 s.
-        window.turnUntil([&] { return panel.values.size() >= 1000; }, 20s);
+        const int count = panel.refresh();
+        counts.insert(count);
+        findings.checkItems(where, count, Stations * Variables);
+        // The cycle goes on once every listed item has had a value, or after 20 s.
+        if (!window.turnUntil(
+                [&] { return panel.values.size() >= static_cast<std::size_t>(count); }, 20s))
+            findings.missingValues(where, panel.values.size(), count);
+        // Lost before its time: the wait below would take that for the server's end.
+        if (panel.lost) findings.wrong(where, "the connection was lost");
         server.reset();
-        window.turnUntil([&] { return panel.lost; }, 20s);
+        if (!window.turnUntil([&] { return panel.lost; }, 20s))
+            findings.wrong(where, "the end of the server was not noticed within 20 s");
         panel.disconnect();
-        if (!Session::waitForAll(10s)) std::printf("WRONG: a thread stays\n");
+        if (!Session::waitForAll(10s)) findings.wrong(where, "a thread stays");
         // Growth is measured from the tenth cycle, so that what the first cycles set up is not
         // counted.
         if (i == 10) tenth.emplace();
@@ -343,6 +397,45 @@
                 Cycles, counts.size());
     // `tenth` is set in the tenth cycle, which `Cycles` of 100 always reaches.
     tenth->printGrowth();
+}
+
+struct Benchmark {
+    const char* name;  ///< on the command line
+    void (*run)(Findings&);
+};
+
+/// In the order in which they run. Both list runs belong to the "list" argument: one direct, one
+/// through the proxy.
+constexpr Benchmark Benchmarks[] = {
+    {"list", [](Findings& findings) { list("loopback", std::nullopt, findings); }},
+    {"list", [](Findings& findings) { list("50 ms line", 25ms, findings); }},
+    {"rush", rush},
+    {"connect", connecting},
+    {"cycles", cycles},
+};
+
+/// Runs the benchmarks named in `wanted`, all when it is empty, and gives the exit status.
+int runAll(const std::set<std::string>& wanted) {
+    // Looked at before the first benchmark starts, since they take minutes.
+    for (const std::string& name : wanted) {
+        const auto isNamed = [&](const Benchmark& benchmark) { return name == benchmark.name; };
+        if (std::ranges::none_of(Benchmarks, isNamed)) {
+            std::fprintf(stderr, "no benchmark %s; there are list, rush, connect and cycles\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    Findings findings;
+    for (const Benchmark& benchmark : Benchmarks) {
+        if (!wanted.empty() && !wanted.contains(benchmark.name)) continue;
+        // One that fails ends its own servers on the way out and leaves the others their turn.
+        try {
+            benchmark.run(findings);
+        } catch (const RuntimeError& error) {
+            findings.wrong(benchmark.name, "ended early: " + error.Description());
+        }
+    }
+    return findings.count() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -354,12 +447,5 @@
     // is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::set<std::string> wanted(arguments + 1, arguments + count);
-    // Without arguments every benchmark runs; otherwise only the ones named.
-    const auto isWanted = [&](const char* name) { return wanted.empty() || wanted.contains(name); };
-    if (isWanted("list")) list("loopback", std::nullopt);
-    // Both list runs belong to the "list" argument: one direct, one through the proxy.
-    if (isWanted("list")) list("50 ms line", std::chrono::milliseconds(25));
-    if (isWanted("rush")) rush();
-    if (isWanted("connect")) connecting();
-    if (isWanted("cycles")) cycles();
-}
+    return runAll(wanted);
+}
